Views and the target may change the browser again while it is still telling them about a change. The interrupted call, or the next receiver, can then be left with an item that is already deleted: `select` with the root when a handler sets a new root, or `ID_REMOVE_SELECTION` sent with the selection's own entry.

An item that the browser drops while it is reporting a change should stay readable until the outermost running call on that browser returns. The messages, their order and the resulting lists should stay as they are. Dropping the other selected items must not remove one that a handler has just selected.

The browser owns clones: the root, the current item and the entries of its lists. Almost every operation replaces or removes one of these objects and then calls out through `notifyViews`, `notifyChanged` and `notifyTarget`. The receivers are ordinary code and may call straight back into the browser. When they do, the inner call deletes objects at once, although an outer call further up the stack may still hold pointers to them.

The present code knows about this and handles it piecemeal. `removeFromList` deletes its entry only after the notifications, `clearList` swaps the entries out first, and `select` and `toggleMark` work on a private clone held in a `std::unique_ptr`. Each measure covers its own function only, and some of them come too late.

`select` shows the timing problem. It calls `setCurrentItem(item, true)`, which notifies views and target, and only afterwards asks `ownsObject(item)`. Suppose `item` is the root object R1 and a handler answers `CHANGED_CURRENT` with `setRootItem(R2, true)`. R1 is deleted inside that handler, and if the handler then calls `setCurrentItem(R2, true)` as well, a clone of R2 becomes current, so the outer `setCurrentItem` returns non-null. `ownsObject` compares the old address with the new pointers and normally answers false, so no clone is made. The rest of `select` goes on with a deleted R1. `toggleMark` has the same order.

`onRemoveSelection` needs no second call at all. It deletes `selection[at]`, erases it and then sends `SEL_DESELECTED` with `item`. The comment there says that the caller's item is still alive, but a sender that takes its pointer from `getList(LIST_SELECTION)` passes the entry itself. With a selection of one entry A and A as message data, the views receive the A that was deleted just before.

`addToList` has a smaller window of the same kind: it tells the views about `item` and then tells the target about the same pointer. If `item` is the current item and a view replaces the current item, the target gets a dead object. `onCmdAddSelection` passes one pointer to every attached view in turn, so the first view can spoil it for the second.

`dropOtherSelected` has the subtlest case. It copies the entry pointers and looks each one up again by address, to skip those that a handler has removed. That is sound only while a freed address is not used again. Take a selection of B and C, with A being chosen. On B's `SEL_DESELECTED` a handler deselects C and selects D. The clone of D may be allocated exactly where C was. The loop then reaches C's address, finds it in the list and drops D. Whether D survives depends on the allocator.

All of these have one cause: the browser ends an object's life when it stops holding the object, not when the running calls have finished with it. So I separate the two steps. An object that leaves the model is retired, and retired objects are deleted when the outermost operation on that browser returns. A small scope object, `ItemKeeper`, sits on the stack of each operation that drops or passes on items, and its destructor does the cleaning up.

The obvious alternative is the one already in `select`: clone the item first and work on the clone everywhere. I don't want that as the general rule. `FXZBrowserItem::equals` means "the same object only" in the base class, so a clone of such an item is not the same as the original. If `select(current, ...)` cloned before `setCurrentItem`, a base item would look like a new one, and the current item would be replaced and announced for nothing. Cloning also does nothing for the reused address in `dropOtherSelected`.

The retired objects need a home, and the class declaration stays as it is, so the home is the outermost `ItemKeeper` itself. The keepers on a thread form a chain through `previous`, and a new one searches that chain for a keeper of the same browser. Keying it by browser matters when a handler works with a second browser: the second one's dropped items go when its own call returns, not when the first browser's call does. The destructor uses only the keeper's own members, so it does not touch the browser.

In `select` and `toggleMark` I keep the protective copies but correct their timing. A subclass sets `ownRootItem` itself and can reach the root directly, and the keeper cannot know about a plain `delete` there. So the root and `ownRootItem` are copied before anyone is told. The current item is copied only after `setCurrentItem`, which must see the object itself to recognise that nothing changes. For that object it returns before notifying, so the later copy is not too late.

With the new lines, the first example runs like this. R1 is the root, so `select` works on a copy from the start, and the handler's `setRootItem` only retires R1. In the second example `take` moves A out of the selection and into the keeper, and the views read a live A that the list no longer holds. In the third, C stays allocated until `select` returns, so D's clone cannot share its address. The loop doesn't find C, skips it, and leaves D selected.

The messages themselves must not change. `clearList` still sends one `SEL_DESELECTED` and one null to the target for each entry, in the same order. `onSelected` still changes the current item without telling the target about that, and `onRemoveSelection` still tells the views when nothing was removed. Outside a handler the objects are gone when the call returns, as before. The one visible difference is that an object dropped inside a handler lives until the interrupted outer call ends. If a handler runs a modal loop, what is dropped meanwhile accumulates for that time; items are small values, so I accept that.

The callers I know fit this without changes. The browser view calls `select` and may follow it with `setRootItem` on the same item, and the disk browser calls `setCurrentItem` and then `addToList` with one item. Both are separate calls from outside, each with its own outermost keeper, and nothing in their arguments or results changes. What a subclass deletes directly through the protected pointers probably stays as it is today, and it is worth checking that none of them deletes the current item from inside a handler.

Tests should use an item class that counts its live instances, and a view that calls back into the browser. I would pin down `select` on the root with a handler that sets a new root, `ID_REMOVE_SELECTION` sent with the list's own entry, and `addToList` with the current item while a view replaces it. For the dropping case, a handler should deselect C and select D, with D expected in the selection afterwards. Each test should also check that the live count is back to what the browser holds once the outer call has returned, so that late deletion cannot turn into a leak.

@@ -3,8 +3,9 @@
  * holds clones that the browser owns and deletes. find compares by FXZBrowserItem::isSame, so a
  * caller's item matches the list's clone without being the same object. Every change first updates
  * the lists or the current item, then tells the views through notifyViews and the target through
- * notifyTarget. Those handlers may replace the browser's own objects, so select and toggleMark
- * work on private clones of them.
+ * notifyTarget. Those handlers may change the browser again. An object that the browser drops is
+ * therefore not deleted at once: an ItemKeeper keeps it until the outermost running change of the
+ * same browser is over, so pointers held by interrupted calls and by handlers stay readable.
  */
 #include "browser/framework/FXZBrowser.h"
 
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Stands on the stack of every operation that drops items or hands them to views and target.
+// Operations nest when a handler calls the browser again; what any of them drops goes to the
+// outermost keeper of that browser and is deleted when that keeper goes. Until then the address of
+// a dropped item is not used again either, so comparing entries by pointer is safe.
+class ItemKeeper {
+ public:
+  explicit ItemKeeper(const FXZBrowser* changed) : browser(changed), previous(innermost) {
+    // Handlers may work with another browser in between, so the nearest keeper need not be one of
+    // this browser.
+    for (ItemKeeper* keeper = previous; keeper; keeper = keeper->previous) {
+      if (keeper->browser == browser) {
+        outermost = keeper->outermost;
+        break;
+      }
+    }
+    innermost = this;
+  }
+
+  // The retired items go with the member, after the keeper has left the chain. The browser is not
+  // touched here.
+  ~ItemKeeper() { innermost = previous; }
+
+  ItemKeeper(const ItemKeeper&) = delete;
+  ItemKeeper& operator=(const ItemKeeper&) = delete;
+
+  // Takes over an item that the browser no longer holds. Null is ignored.
+  void retire(FXZBrowserItem* item) {
+    if (item) outermost->retired.push_back(std::unique_ptr<FXZBrowserItem>(item));
+  }
+
+  // Puts a clone of item (or null) in slot and retires what was there. The item may be the very
+  // object in slot.
+  void replace(FXZBrowserItem*& slot, const FXZBrowserItem* item) {
+    FXZBrowserItem* replacement = item ? item->clone() : nullptr;
+    retire(slot);
+    slot = replacement;
+  }
+
+  // Moves one entry out of a list and returns it, still readable.
+  FXZBrowserItem* take(std::vector<FXZBrowserItem*>& items, std::vector<FXZBrowserItem*>::iterator at) {
+    FXZBrowserItem* entry = *at;
+    retire(entry);
+    items.erase(at);
+    return entry;
+  }
+
+  // A clone that lives as long as the retired items do.
+  FXZBrowserItem* copyOf(const FXZBrowserItem* item) {
+    FXZBrowserItem* copy = item->clone();
+    retire(copy);
+    return copy;
+  }
+
+ private:
+  const FXZBrowser* browser;
+  // The keeper made before this one on the same thread, of whichever browser.
+  ItemKeeper* previous;
+  ItemKeeper* outermost = this;
+  // Filled only in an outermost keeper.
+  std::vector<std::unique_ptr<FXZBrowserItem>> retired;
+
+  static inline thread_local ItemKeeper* innermost = nullptr;
+};
+
+}  // namespace
 
 // Messages with id 0 go to onSelected and onDeselected. ID_REMOVE_SELECTION also arrives as
 // SEL_DESELECTED, so only the id tells those two handlers apart.
@@ -134,11 +203,10 @@
   // An item equal to the current one is not cloned, nothing is sent, and the existing object is
   // returned.
   if (current && item && FXZBrowserItem::isSame(current, item)) return current;
-  // The clone is made before the delete, so current never points at freed memory. A null item
-  // clears current.
-  FXZBrowserItem* replacement = item ? item->clone() : nullptr;
-  delete current;
-  current = replacement;
+  // A null item clears current. The old current item stays readable while views and target are
+  // told, and so does the new one if a handler replaces it in turn.
+  ItemKeeper keeper(this);
+  keeper.replace(current, item);
   if (notify) {
     notifyChanged(CHANGED_CURRENT);
     notifyTarget(current);
@@ -148,14 +216,12 @@
 
 void FXZBrowser::setRootItem(FXZBrowserItem* item, FXbool notify) {
   if (root == item || (root && item && FXZBrowserItem::isSame(root, item))) return;
-  // The clone first: the item may be one of the objects dropped below.
-  FXZBrowserItem* replacement = item ? item->clone() : nullptr;
-  delete root;
-  root = replacement;
+  // The item may be one of the objects dropped below; the keeper holds on to them.
+  ItemKeeper keeper(this);
+  keeper.replace(root, item);
   // Changing the root drops the current item without telling the target, then clears the selection
   // with notifications.
-  delete current;
-  current = nullptr;
+  keeper.replace(current, nullptr);
   clearList(LIST_SELECTION, true);
   if (notify) notifyChanged(CHANGED_CURRENT);
 }
@@ -182,6 +248,9 @@
   // An item already in the list, by isSame, is not added again and sends nothing.
   if (!items || !item || find(*items, item) >= 0) return;
   // The list keeps its own clone; the caller keeps ownership of item.
+  // That caller may also pass one of the browser's own objects. If a view then replaces it, the
+  // keeper sees to it that the target is still handed a live item.
+  ItemKeeper keeper(this);
   items->push_back(item->clone());
   if (notify) {
     notifyViews(FX::SEL_SELECTED, item);
@@ -194,15 +263,14 @@
   if (!items) return;
   const FXint at = find(*items, item);
   if (at < 0) return;
-  // The entry leaves the list before anyone is told and is deleted only afterwards, so handlers
-  // find it gone but can still read it.
-  FXZBrowserItem* entry = (*items)[at];
-  items->erase(items->begin() + at);
+  // The entry leaves the list before anyone is told and is deleted only when the outermost change
+  // is over, so handlers find it gone but can still read it.
+  ItemKeeper keeper(this);
+  FXZBrowserItem* entry = keeper.take(*items, items->begin() + at);
   if (notify) {
     notifyViews(FX::SEL_DESELECTED, entry);
     notifyTarget(entry);
   }
-  delete entry;
 }
 
 void FXZBrowser::clearList(FXint list, FXbool notify) {
@@ -210,34 +278,35 @@
   if (!items) return;
   // Entries leave the list before anyone is told, so that whoever asks
   // meanwhile finds them gone.
+  ItemKeeper keeper(this);
   ItemList entries;
   entries.swap(*items);
+  for (FXZBrowserItem* entry : entries) keeper.retire(entry);
+  if (!notify) return;
   for (FXZBrowserItem* entry : entries) {
-    if (notify) {
-      notifyViews(FX::SEL_DESELECTED, entry);
-      // The target gets null once for each cleared entry.
-      notifyTarget(nullptr);
-    }
-    delete entry;
+    notifyViews(FX::SEL_DESELECTED, entry);
+    // The target gets null once for each cleared entry.
+    notifyTarget(nullptr);
   }
 }
 
 void FXZBrowser::dropOtherSelected(FXZBrowserItem* item, FXbool notify) {
   // By position, not by equality: whoever is told may change the list, and
   // an entry that equals nothing (the base items' identity) must go too.
+  ItemKeeper keeper(this);
   const ItemList before = selection;
   for (FXZBrowserItem* entry : before) {
-    // Each entry is looked up again by pointer, because a handler may already have removed and
-    // deleted it. Such entries are skipped.
+    // Each entry is looked up again by pointer, because a handler may already have removed it.
+    // Such entries are skipped. The keeper still holds them, so an entry that a handler has added
+    // meanwhile cannot have the address of a removed one and be dropped in its place.
     const auto at = std::find(selection.begin(), selection.end(), entry);
     // Every entry matching item stays, even when there are several.
     if (at == selection.end() || FXZBrowserItem::isSame(entry, item)) continue;
-    selection.erase(at);
+    keeper.take(selection, at);
     if (notify) {
       notifyViews(FX::SEL_DESELECTED, entry);
       notifyTarget(entry);
     }
-    delete entry;
   }
 }
 
@@ -246,17 +315,17 @@
 
 FXbool FXZBrowser::select(FXZBrowserItem* item, FXbool toggle, FXuint keyState, FXbool notify) {
   if (!item || !isEnabled(item)) return false;
-  // item is not null here, so this fails only if cloning yields null. Views get CHANGED_CURRENT
-  // even when notify is false.
+  // Whoever is told below may replace the browser's own objects. What the browser itself drops
+  // stays in the keeper. A subclass can also replace the root or ownRootItem on its own, so the
+  // work goes on with a copy of these, made before anyone is told.
+  ItemKeeper keeper(this);
+  if (ownsObject(item) && item != current) item = keeper.copyOf(item);
+  // item is not null here, so this fails only if cloning yields null or a handler clears the
+  // current item. Views get CHANGED_CURRENT even when notify is false.
   if (!setCurrentItem(item, true)) return false;
-  // The browser's own objects may be replaced by whoever is told below.
-  std::unique_ptr<FXZBrowserItem> held;
-  // If item is the current item, the root or ownRootItem, a handler below could delete it. The
-  // rest therefore works on a clone that is freed on return.
-  if (ownsObject(item)) {
-    held.reset(item->clone());
-    item = held.get();
-  }
+  // The current item is copied only now: setCurrentItem has to see the object itself to find that
+  // nothing changes, and then it has told nobody.
+  if (item == current) item = keeper.copyOf(item);
 
   if (mode & SELECT_TOGGLE) {
     // In toggle mode, a true toggle only moves the current item.
@@ -282,14 +351,14 @@
 
 FXbool FXZBrowser::toggleMark(FXZBrowserItem* item, FXuint, FXbool notify) {
   if (!item || !isEnabled(item)) return false;
+  // The browser's own objects are copied as in select: the root and ownRootItem before anyone is
+  // told, the current item after setCurrentItem has recognised it.
+  ItemKeeper keeper(this);
+  if (ownsObject(item) && item != current) item = keeper.copyOf(item);
   if (!setCurrentItem(item, true)) return false;
   // The item becomes current even when marking is not allowed.
   if (!(mode & SELECT_MARKING)) return false;
-  std::unique_ptr<FXZBrowserItem> held;
-  if (ownsObject(item)) {
-    held.reset(item->clone());
-    item = held.get();
-  }
+  if (item == current) item = keeper.copyOf(item);
   if (isMarked(item))
     removeFromList(LIST_MARKED, item, notify);
   else
@@ -304,12 +373,9 @@
 
 long FXZBrowser::onSelected(FX::FXObject*, FX::FXSelector, void* ptr) {
   auto* item = static_cast<FXZBrowserItem*>(ptr);
+  ItemKeeper keeper(this);
   // Unlike setCurrentItem, this changes the current item without telling the target.
-  if (!(current && item && FXZBrowserItem::isSame(current, item))) {
-    FXZBrowserItem* replacement = item ? item->clone() : nullptr;
-    delete current;
-    current = replacement;
-  }
+  if (!(current && item && FXZBrowserItem::isSame(current, item))) keeper.replace(current, item);
   if (current) {
     // Only the additive modes put the item in the selection, and here views and target are always
     // told.
@@ -324,8 +390,9 @@
   const auto* item = static_cast<const FXZBrowserItem*>(ptr);
   // Only the current item is dropped; the lists stay as they are.
   if (current && item && FXZBrowserItem::isSame(current, item)) {
-    delete current;
-    current = nullptr;
+    // The message may carry the current item itself, which stays readable while the views are told.
+    ItemKeeper keeper(this);
+    keeper.replace(current, nullptr);
     notifyChanged(CHANGED_CURRENT);
   }
   return 0;
@@ -337,6 +404,8 @@
   if (!item || !isEnabled(item)) return 1;
   // The clone is added without telling the target. Views hear SEL_SELECTED even when the item was
   // already there.
+  // All views get the same pointer, so it has to outlast what the first of them does.
+  ItemKeeper keeper(this);
   if (find(selection, item) < 0) selection.push_back(item->clone());
   notifyViews(FX::SEL_SELECTED, item);
   return 1;
@@ -344,13 +413,11 @@
 
 long FXZBrowser::onRemoveSelection(FX::FXObject*, FX::FXSelector, void* ptr) {
   auto* item = static_cast<FXZBrowserItem*>(ptr);
+  ItemKeeper keeper(this);
   const FXint at = find(selection, item);
-  if (at >= 0) {
-    delete selection[at];
-    selection.erase(selection.begin() + at);
-  }
-  // Views are told after the entry is deleted. They get the caller's item, which is still alive,
-  // and are told even when nothing was removed.
+  if (at >= 0) keeper.take(selection, selection.begin() + at);
+  // Views are told after the entry has left the selection, and even when nothing was removed. They
+  // get the caller's item. That may be the removed entry itself, which the keeper still holds.
   notifyViews(FX::SEL_DESELECTED, item);
   return 1;
 }
